The stream double in the raw interface table test answers QueryInterface with success for whatever identifier it is asked for, and it hands out the pointer without counting a reference. The test does not call that slot either, so nothing shows the mistake. The double should follow the platform's rules for QueryInterface, and the test should prove that slot 0 reaches it.

RecordingStream::QueryInterface leaves its REFIID parameter unnamed, stores this in *Interface and returns STATUS_SUCCESS. That breaks two COM rules at once. An object may only claim the interfaces it has, and it must count the reference it gives away, because the receiver will end it with a Release. The mistake stays hidden because the raw-table test has pointer types for AddRef, SetState, PutMessage and the two connect methods, but none for QueryInterface, and its calls begin at table[1].

Two examples show the effect. With mRefs at 0, a query for IID_IMXF today returns STATUS_SUCCESS and leaves mRefs at 0. The matching Release then decrements an unsigned zero and returns 4294967295. A query for IID_IPort today also returns STATUS_SUCCESS, with the address of a stream that has no port methods. After the change the first query returns the same address with mRefs at 1, so its Release returns 0. The second returns STATUS_NOT_SUPPORTED, sets the pointer to null and leaves the count alone.

I could only add the call to slot 0 and leave the double as it is, but then the test would have to accept a wrong count as correct. I could also increment mRefs directly, but calling AddRef keeps the counting in one place. The double compares the identifier with IID_IUnknown and IID_IMXF, since IMXF derives from IUnknown and those are the two interfaces the class offers. I choose STATUS_NOT_SUPPORTED for a refusal because ConnectOutput already answers with STATUS_UNSUCCESSFUL and DisconnectOutput with STATUS_INVALID_PARAMETER, so a refused query cannot be mistaken for a call that landed in one of their slots. Casting this to IMXF* before storing it states that the address handed out is the interface part, which is what a caller using the table needs.

The test should pin down the address, the status and the count for each accepted identifier, and the null pointer and unchanged count for a refused one. The pointer has to be cleared between the two successful queries, otherwise the second could pass on the value left by the first. Before the refused query the pointer must still hold the stream's address, so that the null afterwards proves the double wrote it. IID_IPort is a good identifier for the refusal, because it is a real interface that this class does not implement.

The new calls fit best after the existing AddRef and Release pair. That pair relies on a count that starts at 0, and it shows that slots 1 and 2 work before the queries depend on them. Two queries succeed, so two calls through table[2] should return 1 and then 0, which shows that the handed-out references balance. The checks for SetState and the slots after it do not read the count, so they need no change.

@@ -224,8 +224,15 @@
 public:
     // The order of the overrides in this class has no effect on the slots, which are fixed by the
     // declaration of IMXF.
-    NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID, PVOID* Interface) override {
-        *Interface = this;
+    NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID InterfaceId, PVOID* Interface) override {
+        // No other method returns this status, so a refusal also shows which slot was reached.
+        if (!IsEqualGUID(InterfaceId, IID_IUnknown) && !IsEqualGUID(InterfaceId, IID_IMXF)) {
+            *Interface = nullptr;
+            return STATUS_NOT_SUPPORTED;
+        }
+        // The caller owns the reference it gets here and ends it with Release.
+        *Interface = static_cast<IMXF*>(this);
+        AddRef();
         return STATUS_SUCCESS;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++mRefs; }
@@ -258,6 +265,7 @@
     // The table pointer is the first word of the object: IMXF is the only base, so the stream and
     // its interface part share one address.
     void** table = *reinterpret_cast<void***>(&stream);
+    using QueryInterfaceSlot = NTSTATUS (*)(IMXF*, REFIID, PVOID*);
     using AddRefSlot = ULONG (*)(IMXF*);
     using SetStateSlot = NTSTATUS (*)(IMXF*, KSSTATE);
     using PutMessageSlot = NTSTATUS (*)(IMXF*, PDMUS_KERNEL_EVENT);
@@ -268,6 +276,25 @@
     // Release would wrap the unsigned count and return 4294967295.
     EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[1])(&stream), 1u);
     EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[2])(&stream), 0u);
+
+    // Each successful query hands out the stream's address and one counted reference.
+    const auto queryInterface = reinterpret_cast<QueryInterfaceSlot>(table[0]);
+    PVOID part = nullptr;
+    EXPECT_EQ(queryInterface(&stream, IID_IMXF, &part), STATUS_SUCCESS);
+    EXPECT_EQ(part, &stream);
+    EXPECT_EQ(stream.mRefs, 1u);
+    // Cleared, so that the second answer cannot be the one left by the first.
+    part = nullptr;
+    EXPECT_EQ(queryInterface(&stream, IID_IUnknown, &part), STATUS_SUCCESS);
+    EXPECT_EQ(part, &stream);
+    EXPECT_EQ(stream.mRefs, 2u);
+    // A stream is no port: the refusal clears the pointer and counts nothing.
+    EXPECT_EQ(queryInterface(&stream, IID_IPort, &part), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(stream.mRefs, 2u);
+    EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[2])(&stream), 1u);
+    EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[2])(&stream), 0u);
+
     EXPECT_EQ(reinterpret_cast<SetStateSlot>(table[3])(&stream, KSSTATE_RUN), STATUS_SUCCESS);
     // SetState and PutMessage both return STATUS_SUCCESS, so it is the recorded state, and below
     // the recorded event, that proves which method ran.
